Texts for the link list cannot show the characters that its markup uses. An '@', '[' or ']' is always taken out of the display text, so an address loses its '@' and a link's words cannot contain a bracket.

Let a backslash before '@', '[', ']' or another backslash make that character ordinary text, both outside links and in a link's words. Inside a header, such a character should end the header as other text does. A backslash before anything else, or at the end of the text, should still show as itself. Unescaped markup must parse as it does today.

ParseLinkText walks the text one character at a time through three states, Plain, Header and Link, and each state compares the raw character with '@', '[' and ']'. In Plain, an '@' opens a header and a bracket is skipped. In Header, digits collect into the id, '[' starts the link, a further '@' or a ']' is ignored, and anything else returns to Plain. In Link, ']' closes the run, while '@' and '[' are skipped. No branch ever puts one of these three characters into display.

That is fine as long as no text needs them, but an author who does need one has no way to write it. The text mail@home comes out as mailhome: the '@' opens a header, then the 'h' ends it and is shown, and the '@' is lost. The same goes for a bracketed remark in plain text, whose brackets vanish, and for a bracket inside a link's words, where ']' also ends the link too early. The parser reports success in these cases, so the loss goes unnoticed until somebody reads the screen.

The markup therefore needs an escape. I choose the backslash because none of the three states gives it a meaning today: in Plain and in Link it is shown like a letter, and in Header it ends the header and is shown. The escape applies only before '@', '[', ']' and the backslash itself. Before any other character the backslash remains ordinary text, so a text with a lone backslash before a letter reads exactly as before.

Doubling the characters is the other spelling the code suggests, but it collides with what the parser already accepts. In Header a second '@' is skipped, so @@5[x] is a valid link with id 5 today, and reading '@@' as a literal '@' would break it. Doubled brackets are likewise accepted and dropped in Plain. The backslash leaves all of those inputs alone.

Letting a failed header give back its '@' is also tempting, since it would repair mail@home without any new syntax. However, it would change the display of existing texts, and the comment in the Header state says on purpose that the digits read are dropped. It would also do nothing for brackets inside a link. An explicit escape covers all three characters with one rule.

There are two ways to fit it in. I could keep a flag saying that the current character was escaped and add it to every comparison in the three states, but then each condition has to remember the flag, and a forgotten one would treat an escaped bracket as markup. I prefer to settle the question once, before the state machine. A small reader, ReadLinkToken, takes the next character, resolves the escape and says what it is: At, Open, Close, Digit or Character. The states then switch on that kind and never look at the raw character to decide.

An escaped character comes back as Character, which gives the right result in each state without a special case. In Plain it is appended to display. In Link it is appended and counted once in run.count, so the backslash never enters the count. In Header it takes the same path as any other character: the header ends without a link, the digits are dropped and the character is shown. Digit has to be a kind of its own because Header collects digits, while Plain and Link show them like letters.

Take the link @7[a\]b] as an example. Under the present lines the backslash goes into the link, the first ']' closes it, and 'b' lands in plain text, so display is a\b and the run has id 7, start 0 and count 2. With the reader, the escaped ']' belongs to the words: display is a]b and the run has id 7, start 0 and count 3. In plain text, mail\@home gives mail\home today and mail@home afterwards.

The start and count must stay offsets into display, because CLinkRun describes a link by its characters in the display text and the layout works from those positions. Since start is still taken from display.size() when the link opens, and count grows by one for each character pushed, an escape before or inside a link cannot shift them. The layout probably needs nothing further, because it receives the display text with the backslashes already resolved.

One group of existing texts does change. A backslash directly before a link, as in \@5[x], shows a backslash and a link today; afterwards it shows @5x with no link, because the '@' is literal and the unescaped brackets are dropped as usual. An author who wants a visible backslash before a link writes two of them, which is why the backslash must be able to escape itself. The consequence is that two backslashes in a row show as one. The menu and puzzle texts should be checked for either pattern, though both are probably rare.

The end of the text needs care because the reader looks one character ahead. It has already moved past the backslash, so that look reads the terminating zero at worst, which is inside the string. Zero is not one of the escapable characters, so a final backslash is returned as itself and the loop then stops at the terminator. The loop no longer advances in its own header, because the reader moves the pointer by one or two characters.

The failure rules keep their meaning. More than fifteen digits still return false, and so does an id of 0 or one above the 32-bit signed maximum, because that check keeps its place in the branch for '['. What differs is only whether a header starts at all: @0[x] still fails, while \@0[x] now succeeds with the display @0x. An unterminated link is also treated as before, with its words shown and no run recorded.

The parser works on bytes, and so does the reader. In a double-byte character set a second byte can equal '@' or a bracket, and it can equal the backslash too, so the escape shares a limit that the three markup characters already have. I do not try to solve that here, since it would need the character set of the font in the parser.

The tests should pin each escapable character in Plain and in Link, with the exact start and count of a link that follows an escape and of one that contains it. They should also cover an escaped character in the middle of a header, a backslash before an ordinary letter, a backslash as the last character, and two backslashes directly before a link, which must give one visible backslash and a working link that starts at 1. Repeating @@5[x] and stray brackets without any backslash confirms that the existing syntax is untouched.

@@ -20,6 +20,8 @@
 constexpr int kAlignNatural = 4;
 constexpr int kAlignTop = 0;
 constexpr std::size_t kMaxIdDigits = 15;
+// Before a character of the markup, or before itself, it makes that character plain text.
+constexpr char kEscape = '\\';
 constexpr int kSurfaceMargin = 5;
 // Off-screen surfaces in system memory.
 constexpr unsigned kSurfaceFlags = 2;
@@ -28,8 +30,55 @@
     return value + (value & 1);
 }
 
+// What the next character of a link text is to the parser.
+enum class ELinkToken {
+    // '@', which begins a link's header.
+    At,
+    // '[', which ends the header and begins the link's words.
+    Open,
+    // ']', which ends the link's words.
+    Close,
+    // '0' to '9': part of the id in a header, text elsewhere.
+    Digit,
+    // Any other character, and every escaped one.
+    Character,
+};
+
+struct CLinkToken {
+    ELinkToken kind = ELinkToken::Character;
+    // The character to show when the token is text.
+    char c = '\0';
+};
+
+bool IsEscapable(char c) {
+    return c == '@' || c == '[' || c == ']' || c == kEscape;
+}
+
+// Reads the token at p, which is not the end of the text, and moves p past it.
+CLinkToken ReadLinkToken(const char*& p) {
+    const char c = *p++;
+    // The terminator is not escapable: a backslash that ends the text is read as itself.
+    if (c == kEscape && IsEscapable(*p))
+        return {ELinkToken::Character, *p++};
+    switch (c) {
+    case '@':
+        return {ELinkToken::At, c};
+    case '[':
+        return {ELinkToken::Open, c};
+    case ']':
+        return {ELinkToken::Close, c};
+    default:
+        break;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    return {digit ? ELinkToken::Digit : ELinkToken::Character, c};
+}
+
 } // namespace
 
+// The markup is "@<id>[<text>]". "\@", "\[", "\]" and "\\" stand for the character after the
+// backslash, in plain text and in a link's words; in a header they end it as other text does. A
+// backslash before anything else is shown.
 bool ParseLinkText(const char* text, std::string& display, std::vector<CLinkRun>& runs) {
     enum class EState { Plain, Header, Link };
     display.clear();
@@ -39,42 +88,65 @@
     EState state = EState::Plain;
     std::string digits;
     CLinkRun run;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
+    for (const char* p = text; *p;) {
+        const CLinkToken token = ReadLinkToken(p);
         switch (state) {
         case EState::Plain:
-            if (c == '@') {
+            switch (token.kind) {
+            case ELinkToken::At:
                 state = EState::Header;
                 digits.clear();
-            } else if (c != '[' && c != ']') {
-                display.push_back(c);
+                break;
+            case ELinkToken::Digit:
+            case ELinkToken::Character:
+                display.push_back(token.c);
+                break;
+            case ELinkToken::Open:
+            case ELinkToken::Close:
+                break;
             }
             break;
         case EState::Header:
-            if (c >= '0' && c <= '9') {
-                digits.push_back(c);
+            switch (token.kind) {
+            case ELinkToken::Digit:
+                digits.push_back(token.c);
                 if (digits.size() > kMaxIdDigits)
                     return false;
-            } else if (c == '[') {
+                break;
+            case ELinkToken::Open: {
                 // Fifteen digits may pass 32 bits: such an id fails as id 0 does.
                 const unsigned long long id = digits.empty() ? 0 : std::stoull(digits);
                 if (id == 0 || id > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
                     return false;
                 run = CLinkRun{static_cast<std::int32_t>(id), display.size(), 0};
                 state = EState::Link;
-            } else if (c != '@' && c != ']') {
+                break;
+            }
+            case ELinkToken::Character:
                 // Anything else ends the header without a link; the digits read are dropped.
                 state = EState::Plain;
-                display.push_back(c);
+                display.push_back(token.c);
+                break;
+            case ELinkToken::At:
+            case ELinkToken::Close:
+                break;
             }
             break;
         case EState::Link:
-            if (c == ']') {
+            switch (token.kind) {
+            case ELinkToken::Close:
                 runs.push_back(run);
                 state = EState::Plain;
-            } else if (c != '@' && c != '[') {
-                display.push_back(c);
+                break;
+            case ELinkToken::Digit:
+            case ELinkToken::Character:
+                // The run counts the characters shown, so an escape counts once.
+                display.push_back(token.c);
                 ++run.count;
+                break;
+            case ELinkToken::At:
+            case ELinkToken::Open:
+                break;
             }
             break;
         }
